The setpoint latency benchmark sends its calls back to back, so its percentiles describe a service that never rests. A station gets new limits far more rarely. Also measure the latency after a short idle time, and keep the existing benchmark's name and call pattern.

The loop in BM_SetpointLatency picks the next value, puts it into limit and takes start at once, so each SetCurrentLimit call follows the previous turn almost without a gap. The threads that carry a setpoint have hardly any time to block in between, and the caches stay warm. The resulting figure is useful, but probably optimistic for a station at work, where a new limit arrives after the service has been idle and its threads must first be woken.

I keep one measuring function and give it the pause as a parameter, with two thin benchmarks on top. An Arg on the existing registration would be shorter, but it would change the reported name BM_SetpointLatency, and anyone comparing results over time relies on that name. A filter that matches by that prefix will now select the new benchmark as well. Milliseconds comes from the scheduler header, so no include is needed.

The sleep has to come before start is taken, otherwise it would be part of every sample. It also has to be hidden from the benchmark's own timer, because UseRealTime would otherwise report mostly sleeping time per iteration. PauseTiming and ResumeTiming around the sleep do that. With a pause of zero the whole block is skipped, so the back-to-back case does not pay for stopping the timer.

Take the first turn, where milliAmpere goes from 10000 to 16000. Today start is read directly after set_limit(16000). With a pause of 0 this stays so; with a pause of 5 ms the thread first sleeps for at least 5 ms, and only then is start read and the call made. At 20000 iterations such pauses alone would take 100 seconds, so the new benchmark runs 1000 iterations, which is about 5 seconds of sleeping and still leaves some ten samples above p99. The check that the setpoint has arrived applies to both benchmarks, so no separate test is needed.

@@ -47,8 +47,9 @@
 }
 
 /// From a client's call of SetCurrentLimit to the new setpoint's arrival at charge control: the way of the
-/// call to the service is counted too, so the figure is an upper bound.
-void BM_SetpointLatency(benchmark::State& state) {
+/// call to the service is counted too, so the figure is an upper bound. Before each call the client rests
+/// for `pause`, which is not counted.
+void MeasureSetpointLatency(benchmark::State& state, Milliseconds pause) {
   const CTemporaryFolder root;
   WriteConfiguration(root.Path());
   CRealScheduler scheduler;
@@ -78,6 +79,11 @@
     // Alternates 10 A and 16 A, so every call asks for a value different from the one before.
     milliAmpere = milliAmpere == 10000 ? 16000 : 10000;
     limit.set_limit(milliAmpere);
+    if (pause > Milliseconds::zero()) {
+      state.PauseTiming();
+      std::this_thread::sleep_for(pause);
+      state.ResumeTiming();
+    }
     const auto start = Clock::now();
     const auto answer = client.SetCurrentLimit(limit);
     // The arrival is read after the answer; the value check below makes sure it belongs to this
@@ -94,7 +100,18 @@
   service.RequestTermination();
   running.join();
 }
+
+/// Call after call: the threads on the way hardly come to rest.
+void BM_SetpointLatency(benchmark::State& state) { MeasureSetpointLatency(state, Milliseconds{0}); }
+
+/// After an idle time, as between two limits of a station at work: sleeping threads have to wake up first.
+void BM_SetpointLatencyAfterPause(benchmark::State& state) {
+  MeasureSetpointLatency(state, Milliseconds{5});
+}
+
 // Real time, because the work happens on other threads that CPU time of this thread would miss.
 BENCHMARK(BM_SetpointLatency)->Iterations(20000)->UseRealTime();
+// Fewer iterations, because the pauses alone take 5 s.
+BENCHMARK(BM_SetpointLatencyAfterPause)->Iterations(1000)->UseRealTime();
 
 }  // namespace
